When a storage test that compares long lists, long texts or large memory blocks fails, its message seldom says what went wrong. GoogleTest prints the leading entries of a long list but not the one that differs. A text is printed in full however long it is, the `TextRuns` cases have no names, and the large-memory and trimming checks report little more than "false".

Such a failure should name the case, block or entry concerned, show the value found and the value expected, and keep long texts short. The large-memory test should also notice wrong bytes anywhere in its four blocks. No existing check may become weaker.

These checks are right in what they demand but poor in what they say on failure. `EXPECT_EQ(order, expected)` in the `ProbeMap` test and `EXPECT_EQ(texts, expected)` in the `ConditionTexts` test hand whole lists to GoogleTest. It prints the leading elements of a long container and then an ellipsis, so a difference further in gives two printouts that look the same.

Suppose entry 4999 of `order` holds "2500b" where `expected` holds "2500a". Today the message shows two equal beginnings and I have to add my own printing to find the place. With the new lines it reads: entry 4999 reads "2500b", expected "2500a", differing from byte 4. That is enough to start looking at the merging code straight away.

Long texts have the opposite problem. `EXPECT_EQ(kept[i].view(), texts[i]) << i` prints both texts in full, and this test exists for texts of every size, including ones larger than a chunk of the pool. A single wrong byte in a text of several megabytes would flood the log. The helper `shown` therefore quotes at most 60 bytes and adds the full size when it has cut something.

Cutting alone would create a new trap. Two texts of 5000 bytes that differ only at byte 4000 would both appear as the same 60 bytes followed by the same size. For this reason `textDifference` also names the first byte that differs, which it finds with the four-iterator `std::mismatch`. When one text is a prefix of the other, that position is the length of the shorter one, which is also what I want to read.

`firstDifference` does the same for lists. It walks the list beside the expected vector and covers three outcomes: an entry that reads differently, an entry too many, and a list that ends early. It is a template because it must walk both a `std::vector<std::string>` and a `ConditionTexts`, whose iterator yields `std::string_view`. Both convert to the loop variable without copying any text.

I considered making the helper return a `testing::AssertionResult` and asserting on that. For `ConditionTexts` this would quietly change what is tested, because the present check goes through that class's own `operator==` and a walk does not. So the condition stays `texts == expected`, and the helper only supplies the text behind it. If the operator says "different" while the walk finds nothing, the helper says so, and that points at the operator itself.

The cost of these messages is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls `firstDifference` or `textDifference`. The trimming check and the byte check rely on the same rule, since their messages dereference an iterator or a pointer that is at the end when all is well.

In the `TextRuns` test the four cases have no names, and the loop gives no hint which of them failed. I add a `what` member and a `SCOPED_TRACE`, as the cases of the `RunList` test probably do already. If the case of 5000 equal texts came back with 4999, the present message would show two lists starting with "8.3.1". The new one names the case and says that the list ends after 4999 entries, with "8.3.1" expected next.

The large-memory test joins its conditions: `first && second && large && small` for the allocations, and three `aligned` calls for the addresses. If one part is false, nothing tells which. A small table with a name, the block, its size and its fill value lets each block be checked separately. The null check runs over all blocks before any `memset`, so a missing block still ends the test before it is written to.

The same test fills four blocks but reads back only two bytes: the last byte of `first` and the first byte of `second`. The contents of `large` and `small` are never looked at. If the 100 bytes of `small` lay inside `large`, the value 4 would overwrite part of the 3s and every present check would still pass. The new loop reads every byte after all the blocks are written, and would report that the three-page block holds 4 at a certain byte where 3 is expected.

The two single-byte expectations are covered by this full read, since both bytes lie within the ranges compared and are compared with the same values. I therefore do not repeat them. The alignment condition still applies to the three blocks of at least `kHugePageBytes`; the header promises alignment only for those, so the small block must stay exempt. The blocks add up to five huge pages and 100 bytes, about ten megabytes, which is cheap to scan once.

The trimming test ends in `EXPECT_TRUE(std::is_sorted(...))`, which can only say false. `std::is_sorted_until` answers the same question, since it returns the end exactly when the range is sorted, and otherwise it gives the first element out of place. That element always has a predecessor, so looking at `astray - 1` in the message is safe. With the pairs (8, 8) and (4, 9) at positions 8 and 9, the message would be: entry 9 is probe 9 of line 4, but follows probe 8 of line 8.

The `ConditionTexts` test makes the same comparison at four stages: after growth, after `shrink()`, on the copy, and after one more text. The line number tells them apart, but only with the source open, so each message now starts with its stage. The order of the operations stays as it is, because the copy must be compared before "after" is pushed to `expected`.

No new test is needed for the helpers, as they do not decide whether a check passes. What has to hold is that each condition is at least as strict as before: the list and text comparisons keep the same operands, the order check is equivalent, and the memory check covers more bytes. The only new include is `<string_view>`, which the helpers name directly; the other standard functions come from headers that the tests already use.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,45 @@
 }
 
 constexpr std::uint64_t kPackedLimit = (std::uint64_t{1} << 31) - 1;
+
+// A text as a failed check shows it: quoted, a long one cut and followed by
+// its size.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kShown = 60;
+    std::string quoted = "\"" + std::string(text.substr(0, kShown)) + "\"";
+    if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// What a text reads and what it should read. Long texts are cut, so the
+// first byte that differs is named as well.
+std::string textDifference(std::string_view text, std::string_view expected) {
+    const auto at =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+        text.begin();
+    return "reads " + shown(text) + ", expected " + shown(expected) + ", differing from byte " +
+           std::to_string(at);
+}
+
+// Where a list of texts first departs from the expected one, for the message
+// of a failed comparison: gtest itself prints only the first entries of a
+// long list, and those in full.
+template <typename List>
+std::string firstDifference(const List& list, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    for (const std::string_view text : list) {
+        if (i == expected.size())
+            return "entry " + std::to_string(i) + " reads " + shown(text) + ", expected only " +
+                   std::to_string(i) + " entries";
+        if (text != expected[i])
+            return "entry " + std::to_string(i) + " " + textDifference(text, expected[i]);
+        ++i;
+    }
+    if (i < expected.size())
+        return "the list ends after " + std::to_string(i) + " entries, expected " +
+               shown(expected[i]) + " next";
+    return "a walk of the list finds no difference";
+}
 
 // A list of one run lives in the object, longer ones on the heap; both must
 // read alike.
@@ -168,21 +208,23 @@
 // every entry reads back in order.
 TEST(TextRuns, KeepsEqualNeighboursOnce) {
     const struct {
+        std::string what;
         std::vector<std::string> pushed;
         std::size_t runs;
     } cases[] = {
-        {{}, 0},
-        {std::vector<std::string>(5000, "8.3.1"), 1},
-        {{"clock", "clock", "ticks", "clock"}, 3},
-        {{"", "", "a"}, 2},
+        {"no text", {}, 0},
+        {"one text in every report", std::vector<std::string>(5000, "8.3.1"), 1},
+        {"back to an earlier text", {"clock", "clock", "ticks", "clock"}, 3},
+        {"empty texts in front", {"", "", "a"}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TextRuns list;
         for (const std::string& text : c.pushed)
             list.push_back(text);
         std::vector<std::string> read;
         list.forEach([&read](const std::string& text) { read.push_back(text); });
-        EXPECT_EQ(read, c.pushed);
+        EXPECT_TRUE(read == c.pushed) << firstDifference(read, c.pushed);
         EXPECT_EQ(list.size(), c.pushed.size());
         EXPECT_EQ(list.runs(), c.runs);
         EXPECT_EQ(list.first(), c.pushed.empty() ? std::string() : c.pushed.front());
@@ -201,15 +243,36 @@
     LargeMemory second = allocateLarge(kHugePageBytes);
     LargeMemory large = allocateLarge(3 * kHugePageBytes);
     LargeMemory small = allocateLarge(100);
-    ASSERT_TRUE(first && second && large && small);
+    const struct {
+        const char* what;
+        const LargeMemory& block;
+        std::size_t bytes;
+        int fill;
+    } blocks[] = {
+        {"first page", first, kHugePageBytes, 1},
+        {"second page", second, kHugePageBytes, 2},
+        {"three pages", large, 3 * kHugePageBytes, 3},
+        {"small block", small, 100, 4},
+    };
+    for (const auto& b : blocks)
+        ASSERT_TRUE(b.block != nullptr) << b.what << ": no memory for " << b.bytes << " bytes";
     EXPECT_NE(first.get(), second.get());
-    EXPECT_TRUE(aligned(first) && aligned(second) && aligned(large));
-    std::memset(first.get(), 1, kHugePageBytes);
-    std::memset(second.get(), 2, kHugePageBytes);
-    std::memset(large.get(), 3, 3 * kHugePageBytes);
-    std::memset(small.get(), 4, 100);
-    EXPECT_EQ(first.get()[kHugePageBytes - 1], std::byte{1});
-    EXPECT_EQ(second.get()[0], std::byte{2});
+    for (const auto& b : blocks) {
+        EXPECT_TRUE(b.bytes < kHugePageBytes || aligned(b.block))
+            << b.what << ": not aligned at " << b.block.get();
+        std::memset(b.block.get(), b.fill, b.bytes);
+    }
+    // Read back only once all are written, so that blocks sharing memory
+    // show.
+    for (const auto& b : blocks) {
+        const std::byte* const from = b.block.get();
+        const std::byte* const to = from + b.bytes;
+        const std::byte* const wrong = std::find_if(from, to, [&b](std::byte value) {
+            return std::to_integer<int>(value) != b.fill;
+        });
+        EXPECT_TRUE(wrong == to) << b.what << ": byte " << (wrong - from) << " holds "
+                                 << std::to_integer<int>(*wrong) << ", expected " << b.fill;
+    }
     prepareLargeMemory();
     prepareLargeMemory(); // one page is kept at most
     releaseLargeMemory();
@@ -248,8 +311,10 @@
         kept.push_back(pool.intern(text));
     ASSERT_EQ(pool.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(kept[i].view(), texts[i]) << i;
-        EXPECT_TRUE(pool.intern(texts[i]).sameBlock(kept[i])) << i;
+        EXPECT_TRUE(kept[i].view() == texts[i])
+            << "text " << i << " " << textDifference(kept[i].view(), texts[i]);
+        EXPECT_TRUE(pool.intern(texts[i]).sameBlock(kept[i]))
+            << "text " << i << " is not found again: " << shown(texts[i]);
     }
 }
 
@@ -266,15 +331,15 @@
         expected.push_back(text);
     }
     EXPECT_EQ(texts.size(), expected.size());
-    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(texts == expected) << "after growth: " << firstDifference(texts, expected);
     texts.shrink();
-    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(texts == expected) << "after shrinking: " << firstDifference(texts, expected);
     ConditionTexts copy;
     copy = texts;
     texts.push_back("after");
-    EXPECT_EQ(copy, expected);
+    EXPECT_TRUE(copy == expected) << "in the copy: " << firstDifference(copy, expected);
     expected.push_back("after");
-    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(texts == expected) << "after one more text: " << firstDifference(texts, expected);
     EXPECT_EQ(texts[2000], "after");
     EXPECT_FALSE(copy == texts);
 }
@@ -352,7 +417,7 @@
         std::vector<std::string> order;
         for (const auto& [line, probe] : probes)
             order.emplace_back(probe->description.view());
-        EXPECT_EQ(order, expected);
+        EXPECT_TRUE(order == expected) << firstDifference(order, expected);
         const auto [from, to] = probes.equal_range(static_cast<std::uint32_t>(count));
         EXPECT_EQ(to - from, 3);
     }
@@ -377,7 +442,13 @@
                           static_cast<std::uint32_t>(std::stoul(std::string(probe->description))));
     ASSERT_EQ(seen.size(), 3000U);
     // By line, and on one line by arrival.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    const auto named = [](const std::pair<std::uint32_t, std::uint32_t>& entry) {
+        return "probe " + std::to_string(entry.second) + " of line " + std::to_string(entry.first);
+    };
+    const auto astray = std::is_sorted_until(seen.begin(), seen.end());
+    EXPECT_TRUE(astray == seen.end())
+        << "entry " << (astray - seen.begin()) << " is " << named(*astray) << ", but follows "
+        << named(*(astray - 1));
 }
 
 } // namespace
